`create` looks at its output path only at the start, although writing the volume can take a long time. If another process puts a file there meanwhile, a run without `-ov` no longer notices it. If the existing image is attached meanwhile, `create -ov` still goes on to replace it, and the later detach can write the old volume over the new one.

Once the volume is written, `create` should apply the same refusals again before it finishes the image, in whatever format. The error should say that the output changed while the image was being made. Refusals at the start stay as they are.

`create` settles the question of its output path once. It calls `checkOutputPath` with the `overwrite` flag, removes abandoned work files, takes its folder note, and then looks through the attachment registry for the image. Everything after that relies on those answers. The work that follows writes a whole volume from a source folder, which can take minutes for a large one, and separate hdiutil processes are expected to run side by side. The answers can therefore be out of date when the new image is ready.

Two things can go wrong in that time. The first is a file that appears at the output during a run without `-ov`. `checkOutputPath` accepts an existing file only with `-ov`, but it has already answered, so the writer probably puts the new image over that file. The second is an attach of the old image while `create -ov` is running. The comment in the present code names the harm: the detach of an attached image would write the old volume over the new one. The loop over the registry prevents this only for attachments that exist at the start.

The cure is to ask the same questions again once the volume is written. I move the registry loop into a small function, `checkNotAttached`, and call it at its present position, so the order at the start stays the same: output path, abandoned work files, folder note, attachment. A second function, `recheckOutput`, runs `checkOutputPath` and `checkNotAttached` together. Both refusals then keep one definition each, and the early and late checks cannot drift apart.

One detail matters in the move. The present condition is `output.exists()`, and `output` is a `QFileInfo` that lives for the whole function. `QFileInfo` caches what it learns about a file, so asking the same object again after the volume is written could return the answer from the start. `checkNotAttached` therefore takes the path and uses the static `QFileInfo::exists`, which looks at the file system each time. It also builds a new `AttachmentRegistry` and calls `all()` on each call that finds a file at the path, so it reads the records as they are at that moment.

The two branches need the second look at different points. For `UDRW`, `UDIFWriter::writeReadWrite` calls back to have the disk written into the image under construction, and by its contract the image appears at the output only when complete. The end of that callback is the last point where this function has control before the image is finished, so `recheckOutput` goes right after `writeDisk` there. For the other formats the disk is first grown in a temporary sibling, and `UDIFWriter::write` then makes the image from it. There the check goes between the two steps, which also avoids compressing a disk whose image would be refused.

For the compressed formats this leaves the time that `UDIFWriter::write` itself takes, and for `UDRW` the short finishing work after the callback. I considered having the compressed image written to another hidden sibling and renaming it here after a last check. That would duplicate the writer's own job of putting a finished image in place, including whatever it does about syncing, so I leave it to the writer. I also considered claiming the output in the registry for the duration, so that an attach would be refused. A claim needs a mount point, though, and `endStale` empties the mount folder of stale records, so a fake attachment is a poor way to lock a file.

The late refusal needs its own wording. A user who has watched progress lines for a while and then reads only that an image is attached may wonder why the tool did not say so at once. `recheckOutput` therefore catches the `CommandError` and throws another one with the text "The output changed while the image was being made: " followed by the original reason. It is still a `CommandError`, so it reaches the user the way the early refusal does. The early refusals call the checks directly and keep their texts.

Take `create` without `-ov` and with `/b/app.dmg` absent at the start. Another build puts a file there while the volume is being written. Today `output.exists()` is false at the start, the registry is skipped, and nothing in `create` looks at the path again once the writing has begun. With the change, `recheckOutput` calls `checkOutputPath("/b/app.dmg", false)`, which now throws, and the other build's file stays. Now take `-ov` with an existing `/b/app.dmg` that gets attached at `/mnt/app` during the writing. Today the run carries on and replaces it. Afterwards it ends with: The output changed while the image was being made: "/b/app.dmg" is attached at "/mnt/app"; detach it first.

Throwing from these two points adds no new kind of exit. `writeDisk` can already fail in the same places, for example when the volume backend throws, so `writeReadWrite` has to cope with an exception from its callback. In the other branch the `QTemporaryFile` removes the scratch disk when the exception leaves its scope. A run with `-ov` whose output merely appears meanwhile still goes through, because `checkOutputPath` allows that and no attachment matches.

Tests can drive this through `setVolumeBackend`, with a backend that changes the output during its own `create`. One case creates the file without `-ov`, another records an attachment of the existing image with `-ov`, each for `UDRW` and for `UDZO`. They should expect a `CommandError` with the new wording and the file at the output unchanged. A further case should pin down that an image attached before the start is refused with today's text, before the backend is called.

@@ -20,6 +20,36 @@
 
 using namespace platform::udif;
 
+namespace {
+
+// Throws when the image at `path` is attached: it is still in use, and its detach would write the
+// old volume over the new one. Looks at the file and the registry as they are now (a QFileInfo
+// kept from earlier would answer from its cache), so it can be asked again later.
+void checkNotAttached(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return;
+    const QString image = AttachmentRegistry::canonical(path);
+    for (const Attachment& attachment : AttachmentRegistry().all())
+        if (attachment.image == image)
+            throw CommandError(localized("\"%1\" is attached at \"%2\"; detach it first.")
+                                   .arg(path, attachment.mountPoint));
+}
+
+// The checks made before the work, made again once the volume is written: that can take minutes,
+// in which another process may have put a file at the output or attached the image that is there.
+// The message says so, since the same output was accepted at the start.
+void recheckOutput(const CreateArguments& arguments) {
+    try {
+        checkOutputPath(arguments.output, arguments.overwrite);
+        checkNotAttached(arguments.output);
+    } catch (const CommandError& error) {
+        throw CommandError(
+            localized("The output changed while the image was being made: %1").arg(error.message()));
+    }
+}
+
+} // namespace
+
 int create(const CreateArguments& arguments) {
     const auto format = formatFromCode(arguments.format);
     if (!format)
@@ -32,14 +62,7 @@
     // Work files that killed runs left beside the image they were making.
     platform::OwnedWorkFile::removeAbandoned(output.absolutePath());
     const platform::OwnedWorkFile::FolderNote note(output.absolutePath());
-    // An attached image is still in use: its detach would write the old volume over the new one.
-    if (output.exists()) {
-        const QString image = AttachmentRegistry::canonical(arguments.output);
-        for (const Attachment& attachment : AttachmentRegistry().all())
-            if (attachment.image == image)
-                throw CommandError(localized("\"%1\" is attached at \"%2\"; detach it first.")
-                                       .arg(arguments.output, attachment.mountPoint));
-    }
+    checkNotAttached(arguments.output);
 
     ToolOutput out(arguments.puppetStrings);
     const auto progress = out.progress();
@@ -68,7 +91,11 @@
     if (*format == ImageFormat::UDRW) {
         // A read/write image stores its disk verbatim: the volume is written into the image itself.
         UDIFWriter::writeReadWrite(layout.diskBytes(), layout.entries(), arguments.output,
-                                   [&](const QString& diskFile) { writeDisk(diskFile, progress); });
+                                   [&](const QString& diskFile) {
+                                       writeDisk(diskFile, progress);
+                                       // The last moment before the writer finishes the image.
+                                       recheckOutput(arguments);
+                                   });
     } else {
         // Other formats are made from the disk grown in a hidden sibling of the output, removed
         // whatever happens.
@@ -78,6 +105,8 @@
             throw CommandError(localized("Cannot create a work file beside \"%1\": %2")
                                    .arg(arguments.output, disk.errorString()));
         writeDisk(disk.fileName(), progress.part(0, 0.6));
+        // Before the disk is compressed, so that no image is made only to be refused.
+        recheckOutput(arguments);
         RawFile raw(disk.fileName());
         WriteOptions options;
         options.format = *format;
